Opening a chooser from the keyboard or a scanned code must not disturb what the operator already has. Today, opening the age chooser with its function key, or the address chooser by key or code, reloads the list and loses the row that was chosen, so the carcass can be saved with another age range or address. The chosen row should survive the reload while the new list still has it.

A list that fails to open should also not leave its newly shown chooser on screen with nothing behind it, and a scanned command that fails should not leave its code behind for the next scan.

The current row of each lookup list is the operator's choice: the chooser always stands on that row, and that is what the station posts. Moving a list to another row is therefore a change of classification, not just a change of display. Any code that reloads one of these lists has to treat the row as data that belongs to the operator.

`abreListaDaEscolha` does not do that for two of its steps. For `Passo::Endereco` it closes `cds_Endereco`, sets the company and the slaughter day, and opens it again. Closing drops the rows and the position, and nothing afterwards looks for the address that was current. For `Passo::Idade` it calls `AbreIdadesDaEspecie`, which reloads the ranges for the current species, and again nothing restores the position.

The file already knows about this loss for the age. `passoEscolha` has a comment saying that reopening the age list would drop the range the operator chose, and it skips the reload when that list is active. That protects only a scanned code. `alternaEscolha`, which serves the function key, calls `abreListaDaEscolha` without that condition, so the same request keeps the range from the reader and loses it from the keyboard. The address has no protection on either path.

Take an address list with the keys 10, 20 and 30, and an operator who has chosen 20. At present, opening the chooser again closes the list and opens it afresh, and a fresh list starts on its first row, so the choice becomes 10 without any word to the operator. With the change, key 20 is read before the reload and located after it, so the list stands on 20 again. If the new list holds only 10 and 30, there is no 20 to return to, and the list stays where the reload left it, as it does now.

I considered copying the `passoEscolha` condition and skipping the reload whenever the list is active. That is wrong for the address. Its list depends on the selected slaughter day, and the chamber box is refreshed along with it, so the function deliberately reopens it each time. The age ranges depend on the species, so an active list may belong to an earlier one. Reloading is right; losing the position is the defect.

So I put the rule in one helper, `recarregaMantendoEscolha`, which takes the chooser's `Escolha` and the reload as a callable. It remembers the key, runs the reload and goes back to the key. `Escolha` already carries the list, the combo and the key column, so the age and address steps can share the helper without a new member in the class. I use the key and not the row number, because a reloaded list can have rows in other positions.

The helper has a few quiet cases. If the list is closed or empty before the reload there is no key, and the result of the reload stands. If the reload leaves the list closed or empty, there is nothing to locate. If the reload already ends on the same key, I return without moving, because a second positioning could only repeat the list's scroll event. After a real move I call `followCurrentRow`, so that the combo shows the row the list is on.

For the address, the order matters once more. `AtualizaCamara` has to run after the list is back on the chosen address; otherwise the box would show the chamber of the row where the reload happened to land. The test on the text of `DBEditEnderecamento` stays after the reload, where it is now, and sees the restored address, because that field follows the list's current row.

The second weakness concerns failures. Opening a data set can throw, either because a before-event refuses it or because the database does. `alternaEscolha`, `passoEspecie` and the closed branch of `passoEscolha` all call `show()` first and load the list afterwards. If the load throws, the chooser is already on screen over a list that did not open, the focus has not moved to it, and in `alternaEscolha` the other choosers have not been hidden.

Loading first and showing second fixes this without any `catch`. On success the operator sees the same final state: the list open, the chooser visible and the focus in it. On failure the error leaves before a hidden chooser is shown, so the next press of the key is again a request to open and tries the load again. Catching the error here would mean deciding how to report it, and that belongs to whoever already handles errors from key and reader events.

One limit remains for the address. Its list must be closed before it can be reopened, so when the reopening fails the list stays closed and its choice is gone. Keeping the key until a later attempt would need state in the window, which I do not want to add for this. The promise to keep the row therefore holds for reloads that succeed.

The same kind of failure reaches `ExecutaComandoLeitor`, which empties `vCodigoBarraUSB` in its last statement. An error in either stage skips that statement. If the collector still holds `XALTU` at that moment, the characters of the next code would probably be added after it and the result would match no command. A `qScopeGuard` created at the top empties the collector on every way out. I prefer that to clearing at the start, because the text then stays in place while the steps run, exactly as it does today, in case something they trigger looks at it.

I leave two things alone. The species list is loaded through `AbreEspeciesDoRegistro(false)`, and whether that call moves the current row still has to be checked in the core, so I change only its order relative to `show()`. In `passoEscolha` I keep the condition that leaves an active age list as it is, because a scanned code relies on it today. Only its comment needs new words, since a reload by itself no longer drops the range.

A test should choose a row other than the first in the age and address lists, open each chooser with its function key, and expect the same key afterwards; the address should also be tried through a scanned code. Another should reload a list that no longer has the key and expect no error. For failures, a `beforeOpen` that throws on a closed list should leave a hidden chooser hidden, and `vCodigoBarraUSB` should be empty after `ExecutaComandoLeitor` throws. The existing callers, which are the serial reader, the key collector in `eventFilter` and the label tests that pass codes such as `XALTB`, use the same signature and need no change.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mirvo::station {
 
@@ -60,6 +62,31 @@
     default:
         return {};
     }
+}
+
+// Reloads the list behind a chooser and puts it back on the row the operator had chosen. A list's
+// current row is the choice the station posts, so a reload that ends on another row would change
+// the classification. The row is recognised by its key. Without a choice before the reload (list
+// closed or empty), or when the reloaded list no longer has the key, the list stays where the
+// reload left it.
+template <typename Recarga>
+void recarregaMantendoEscolha(const Escolha& escolha, const Recarga& recarrega)
+{
+    db::CachedDataSet& lista = *escolha.lista;
+    const QString campoChave = QLatin1String(escolha.chave);
+    QVariant chave;
+    if (lista.isActive() && !lista.isEmpty())
+        chave = lista.value(campoChave);
+
+    recarrega();
+
+    if (chave.isNull() || !lista.isActive() || lista.isEmpty())
+        return;
+    // Already on the row: moving there again would only repeat the list's scroll event.
+    if (lista.value(campoChave) == chave)
+        return;
+    if (lista.locate(campoChave, chave))
+        escolha.escolha->followCurrentRow();
 }
 
 // A widget counts as focusable only when it is shown and enabled; isVisible is also false while
@@ -213,8 +240,10 @@
 
 // Opens the list behind a chooser. Species and age are loaded through the core. The address list
 // is always reopened, with the company and the start of the selected slaughter day as parameters;
-// if an address is already shown, the chamber box is refreshed. The other lists are opened only
-// when closed, which keeps their current row.
+// if an address is then shown, the chamber box is refreshed. The age and address lists return to
+// the row the operator had chosen, when the reloaded list still has it. The other lists are opened
+// only when closed, which keeps their current row. An error while opening reaches the caller, so
+// callers open the list before they show its chooser.
 void TF_ClassificacaoFinal::abreListaDaEscolha(Passo passo)
 {
     switch (passo) {
@@ -222,13 +251,18 @@
         nucleo_->AbreEspeciesDoRegistro(false);
         break;
     case Passo::Idade:
-        nucleo_->AbreIdadesDaEspecie();
+        // The ranges follow the current species, so they are loaded again even when already open.
+        recarregaMantendoEscolha(escolhaDe(passo, ui_, dados_), [this] { nucleo_->AbreIdadesDaEspecie(); });
         break;
     case Passo::Endereco:
-        dados_.cds_Endereco.close();
-        dados_.cds_Endereco.setParameter(QStringLiteral("CODIGO_EMPRESA"), dados_.v_DEFAULT_COMPANY);
-        dados_.cds_Endereco.setParameter(QStringLiteral("DATA_ABATE"), DataAbateSelecionada().startOfDay());
-        dados_.cds_Endereco.open();
+        recarregaMantendoEscolha(escolhaDe(passo, ui_, dados_), [this] {
+            db::CachedDataSet& enderecos = dados_.cds_Endereco;
+            enderecos.close();
+            enderecos.setParameter(QStringLiteral("CODIGO_EMPRESA"), dados_.v_DEFAULT_COMPANY);
+            enderecos.setParameter(QStringLiteral("DATA_ABATE"), DataAbateSelecionada().startOfDay());
+            enderecos.open();
+        });
+        // Only now is the list back on the chosen address, whose chamber the box must show.
         if (!ui_.DBEditEnderecamento->text().isEmpty())
             AtualizaCamara();
         break;
@@ -245,8 +279,9 @@
 // Toggles a chooser from its function key; open means shown while label printing is unchecked. An
 // open chooser is hidden and the focus moves to its display field, except that an automatic
 // quality stays open. When the parameters forbid choosing species, the species chooser and all the
-// others are hidden. Otherwise the chooser is shown, its list is opened and focused, and the
-// others are hidden.
+// others are hidden. Otherwise the chooser's list is opened, and then the chooser is shown and
+// focused and the others are hidden; a list that cannot be opened leaves every chooser as visible
+// or hidden as it was.
 void TF_ClassificacaoFinal::alternaEscolha(Passo passo)
 {
     const Escolha escolha = escolhaDe(passo, ui_, dados_);
@@ -272,8 +307,10 @@
         escondeOutras();
         return;
     }
+    // The list comes first: an error while opening it leaves here before any chooser is shown or
+    // hidden, and the next press of the key tries again.
+    abreListaDaEscolha(passo);
     escolha.escolha->show();
-    abreListaDaEscolha(passo);
     escolha.escolha->setFocus();
     escondeOutras();
 }
@@ -291,8 +328,9 @@
             nucleo_->AbreEspeciesDoRegistro(false);
         escolha.exibicao->setFocus();
     } else if (permite) {
+        // Loaded before it is shown, so a failed load leaves the chooser closed.
+        nucleo_->AbreEspeciesDoRegistro(false);
         escolha.escolha->show();
-        nucleo_->AbreEspeciesDoRegistro(false);
     }
     escolha.escolha->setFocus();
 }
@@ -313,10 +351,12 @@
             abreListaDaEscolha(passo);
         escolha.exibicao->setFocus();
     } else {
-        escolha.escolha->show();
-        // Reopening the age list would drop the range the operator chose; a code that names none keeps it.
+        // A code shows an age list that is already open as it stands, on the range the operator
+        // chose. In every other case the list is opened before the chooser is shown, so a failed
+        // opening leaves the chooser closed.
         if (passo != Passo::Idade || !escolha.lista->isActive())
             abreListaDaEscolha(passo);
+        escolha.escolha->show();
     }
     escolha.escolha->setFocus();
 }
@@ -327,6 +367,10 @@
 // occurrence or chooser widgets.
 void TF_ClassificacaoFinal::ExecutaComandoLeitor(const QString& codigo)
 {
+    // The collected code is emptied on every way out, an error in a step included, so the next scan
+    // starts from nothing.
+    const auto esvaziaColetor = qScopeGuard([this] { nucleo_->estado.vCodigoBarraUSB.clear(); });
+
     const PrimeiraEtapa primeira = primeiraEtapa(codigo, estadoComandos(), *nucleo_);
     switch (primeira.passo) {
     case Passo::Especie:
@@ -367,8 +411,6 @@
     case Acao::Nenhuma:
         break;
     }
-    // The collected code is emptied so the next scan starts from nothing.
-    nucleo_->estado.vCodigoBarraUSB.clear();
 }
 
 // A band name that is not in the list selects the first band. The core's band is then set to
